The start-up and shutdown tests check too little of what a run leaves behind. The test of the different ways out accepts any settings file, never looks at the bridge or the single-instance guard, and a failing child does not say what went wrong. A second exit request is tried only with the Close button, though the comment there also speaks of the close box and a signal. Please check the full exit for each of those ways, cover mixed second requests, and check that the guard is held during a run and that a second copy leaves existing settings alone.

The weakest test here is `EveryWayOutRunsTheExitSequence`. Its child process ends with 0 when the status is 0, `settings_exist()` is true and `g_supervisor.shuttingDown` is 1. The name promises the exit sequence, but the condition covers only part of it. Whether the bridge was closed and whether the guard was given up are not asked at all, and the settings file may hold anything.

Take a program that, on SIGTERM, writes the settings and sets `shuttingDown` but forgets to close the bridge. Under the present condition, status 0, an existing file and the flag at 1 give exit code 0, so the row passes. With the new check the count of closes is 0, the child writes "bridge closes: 0" to the standard error and ends with 3. A program that closed the bridge twice would likewise pass today, and would then report "bridge closes: 2".

The second weakness is diagnosis. When the child ends with 3 today, it prints nothing of its own, so all the reader learns is that one of three conditions failed. A failed death test shows the child's standard error, so I want the child to name each part that is missing. That is why `exit_faults` returns text and not a bool: an empty string means that the exit was complete, and anything else is the message.

The third gap is in `LeavingSavesTheSettingsAndClosesTheBridgeOnce`. Its comment says that a second exit request, "the close box, a signal", must not run the sequence again, but the step only calls `leave()` twice. That covers the button followed by the button. The menu item, the close box and the three signals may reach the shutdown through different code, so a missing check of the flag in one of them would go unnoticed.

To cover this I need the list of ways in two tests, so it moves out of the test body into `ways_out()`, with `Way` beside it. The entries themselves stay as they are, including the `_WIN32` condition around the signals. One test uses each way alone. The other commits the Close button and then asks again by each way within the same scheduled step, so the second request comes before the event loop has had a chance to return. I keep the double `leave()` as well, because it covers the one pair that the list does not.

Both tests share `leave_and_exit`, which is meant for the child of a death test. It removes an old settings file, chooses data item 1 at 1.0, leaves at 2.0 and then judges the result. The choice matters. The default saved value is 0, so a file with DATA_SELECT 1 proves that the exit saved what the operator had set, while a file of defaults would satisfy `settings_exist()` just as well. The same choice at 1.0 and exit at 2.0 already stand in the test that leaves through the button, where the saved text and the single close are checked, so the expectation for one exit sequence is the same.

Moving the exit from 1.0 to 2.0 loosens nothing. The time is virtual, and none of the three old conditions depended on it. They all remain: the status and the flag are compared as before, and the existence of the file is now followed by a comparison of its text.

The loop that counts `FT_Close` entries becomes `bridge_closes()`. I keep the use of `door_bridge_op` and the remark about listings, because on the USB door an opened and closed device in a listing is not a close of the bridge. Counting by any other name would tie the test to one of the two doors.

For the guard, I put the probing sequence into `guard_is_free()`. It calls `CreateMutexA` with the program's name and reads `GetLastError()` directly afterwards, before any other guard call can change it. It releases the mutex only if it took it, and it closes any handle it received. The null check of the old release test is kept inside it, since a null handle counts as not free. The probe is safe during a run, because when the guard is held it only opens and closes a second handle.

That allows a check which is missing today: the guard must be held while the program runs. `TheSingleInstanceGuardIsReleasedAtExit` would also pass for a program that released the guard right after start-up, which would let a second copy start alongside it. A probe at 0.5 in a run that ends at 1.0 must say false, and a probe after the run must say true. The variable starts at true, so a step that never runs fails the test as well. In the same way, the test of the only copy's work now probes from inside the work, which pins the "after the guard" in its name.

The second copy needs a case with a saved file. A run that finds another copy must not overwrite that copy's settings, so the new test writes DATA_SELECT 1 first. If the second copy saved its defaults on the way out, the file would then read DATA_SELECT 0 and the comparison would fail. The test also checks that the first handle still holds the guard after the second copy has gone, and that closing the handle frees it. This relies on two handles in one process meeting each other, which the work test already depends on when it holds `other` during a start.

Two other endings get the guard check. A quit during the start-up message box must free the guard, and the diagnostic line there prints that result with the other values. I do not compare the settings text in that test, because no choice has been made when the box is open and the existing check concerns only whether the file is written. When the only copy's work fails with 2, no panel is loaded, so there is nothing to save, and I add that no settings file appears.

I considered checking the guard and the closes once in the fixture's tear-down, for every test. That does not fit, because several tests end on purpose without a normal exit: failed panels, a second copy, failed work of the only copy. A blanket rule would need an exception for each of them. Explicit calls where the outcome is known are easier to read.

The remaining risk is a signal raised just after the button has started the exit. The run-time should still have its handlers in place, since the step runs inside the event loop, but this probably deserves attention when the tests are first run. If the signal killed the child, the death test would report the signal in place of exit code 0, and that would be a real fault in the program. `std::function` and `std::filesystem` are used here directly, so I include their headers, and `<cstddef>` for `std::size_t`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,65 @@
 
 namespace hl = veld::rte::headless;
 
-// Adds nothing to ProgramScenario; each test here drives the whole program through its scheduled
-// steps (at), its runs, its virtual clock and its bridge bench.
-class StartupShutdown : public ProgramScenario {};
+/// The settings file as the program writes it with data item 1 chosen (the default is 0).
+constexpr const char* kItemOneSettings = "VELD_5170-EV_ConfigData V1.0.0\nDATA_SELECT 1\n";
+
+// Each test here drives the whole program through ProgramScenario's scheduled steps (at), its
+// runs, its virtual clock and its bridge bench; the helpers look at what a run leaves behind.
+class StartupShutdown : public ProgramScenario {
+  protected:
+    /// Takes the guard as a copy started now would, and gives it back at once.
+    /// @return true when no other handle holds it.
+    static bool guard_is_free() {
+        HANDLE next = CreateMutexA(nullptr, 1, kInstanceMutexName);
+        const bool taken = next != nullptr && GetLastError() == ERROR_SUCCESS;
+        if (taken)
+            static_cast<void>(ReleaseMutex(next));
+        if (next != nullptr)
+            static_cast<void>(CloseHandle(next));
+        return taken;
+    }
+
+    /// The closes of the bridge so far. On the USB door a close is the release of the interface
+    /// (a listing opens and closes devices too, but claims and releases nothing).
+    static std::size_t bridge_closes() {
+        std::size_t closes = 0;
+        for (const auto& e : bench().traffic().entries())
+            closes += door_bridge_op(e) == "FT_Close" ? 1 : 0;
+        return closes;
+    }
+
+    /// @return what is wrong after a run that ended with @p status and had data item 1 chosen,
+    /// one line each; "" when the exit sequence ran in full and once.
+    [[nodiscard]] std::string exit_faults(int status) const {
+        std::string faults;
+        if (status != 0)
+            faults += "status " + std::to_string(status) + "\n";
+        if (!settings_exist())
+            faults += "no settings file\n";
+        else if (read_settings() != kItemOneSettings)
+            faults += "settings hold: " + read_settings() + "\n";
+        if (bridge_closes() != 1)
+            faults += "bridge closes: " + std::to_string(bridge_closes()) + "\n";
+        if (g_supervisor.shuttingDown != 1)
+            faults += "shuttingDown is not 1\n";
+        if (!guard_is_free())
+            faults += "the guard is still held\n";
+        return faults;
+    }
+
+    /// For the child of a death test: runs the program without a settings file, chooses data
+    /// item 1 at 1.0 and calls @p way at 2.0. The process then ends with 0, or with 3 after
+    /// saying on the standard error what exit_faults found.
+    [[noreturn]] void leave_and_exit(const std::function<void()>& way) {
+        std::filesystem::remove(work_dir() / "settings.cfg");
+        at(1.0, [] { hl::choose(g_panels.main, PANELMAIN_DATA_SELECT, 1); });
+        at(2.0, way);
+        const std::string faults = exit_faults(run_program());
+        std::fputs(faults.c_str(), stderr);
+        std::exit(faults.empty() ? 0 : 3);
+    }
+};
 
 TEST_F(StartupShutdown, NormalRunShowsTheMainWindowAndLeavesWithStatusZero) {
     // Filled inside the step at 1.0, while the main window is up, and checked only once
@@ -82,6 +141,20 @@
     static_cast<void>(CloseHandle(first));
 }
 
+TEST_F(StartupShutdown, SecondCopyLeavesTheSettingsAndTheGuardOfTheFirstAlone) {
+    // Item 1 is not the default, so a second copy that saved its defaults would show here.
+    write_settings(kItemOneSettings);
+    HANDLE first = CreateMutexA(nullptr, 1, kInstanceMutexName);
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    int status = 0;
+    static_cast<void>(capture_stdout([&] { status = run_program(); }));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_settings(), kItemOneSettings);
+    EXPECT_FALSE(guard_is_free()) << "the first copy still holds it";
+    static_cast<void>(CloseHandle(first));
+    EXPECT_TRUE(guard_is_free()) << "the second copy kept no hold on it";
+}
+
 TEST_F(StartupShutdown, PanelThatCannotLoadEndsWithMinusOne) {
     // Without the program's callbacks registered the resource's callback names are unknown,
     // so the first LoadPanel fails.
@@ -142,13 +215,12 @@
 }
 
 TEST_F(StartupShutdown, TheSingleInstanceGuardIsReleasedAtExit) {
+    // Starting at true makes the check for false fail if the step never runs.
+    bool freeMeanwhile = true;
+    at(0.5, [&] { freeMeanwhile = guard_is_free(); });
     EXPECT_EQ(run_program_until(1.0), 0);
-    // ERROR_SUCCESS on a new handle shows that no lock from the finished run is still held.
-    HANDLE next = CreateMutexA(nullptr, 1, kInstanceMutexName);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a copy started now runs";
-    static_cast<void>(ReleaseMutex(next));
-    static_cast<void>(CloseHandle(next));
+    EXPECT_FALSE(freeMeanwhile) << "the running copy holds it";
+    EXPECT_TRUE(guard_is_free()) << "a copy started now runs";
 }
 
 TEST_F(StartupShutdown, RestorePopupComesAfterTheWindowAndBeforeTheFirstPass) {
@@ -175,19 +247,15 @@
     at(1.0, [] { ASSERT_EQ(hl::choose(g_panels.main, PANELMAIN_DATA_SELECT, 1), UIENoError); });
     at(2.0, [] {
         leave();
-        // A second exit request (the close box, a signal) must not run the sequence again.
+        // A second commit of the button must not run the sequence again; the other ways to ask
+        // twice (the close box, a signal) have a test of their own below.
         leave();
     });
     // There is no time limit here; the leave calls at 2.0 are what end the run.
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(read_settings(), "VELD_5170-EV_ConfigData V1.0.0\nDATA_SELECT 1\n");
-    // On the USB door a close is the release of the interface (a listing opens and closes
-    // devices too, but claims and releases nothing).
-    std::size_t closes = 0;
-    // door_bridge_op names each traffic entry's operation, and only FT_Close entries are counted.
-    for (const auto& e : bench().traffic().entries())
-        closes += door_bridge_op(e) == "FT_Close" ? 1 : 0;
-    EXPECT_EQ(closes, 1u);
+    EXPECT_EQ(bridge_closes(), 1u);
+    EXPECT_TRUE(guard_is_free());
     // After two leave calls the flag is 1, the same value a single exit leaves.
     EXPECT_EQ(g_supervisor.shuttingDown, 1);
 }
@@ -200,12 +268,15 @@
     EXPECT_EQ(read_settings(), "VELD_5170-EV_ConfigData V1.0.0\nDATA_SELECT 0\n");
 }
 
-TEST_F(StartupShutdown, EveryWayOutRunsTheExitSequence) {
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
-    };
-    const Way ways[] = {
+/// One way to ask the running program to end.
+struct Way {
+    const char* name;
+    std::function<void()> leave;
+};
+
+/// The ways out besides a commit of the Close button, which is ProgramScenario's leave().
+std::vector<Way> ways_out() {
+    return {
         {"File > Exit",
          [] { EXPECT_EQ(hl::pick_menu(g_panels.main, MENUBAR_MENU_FILE_Exit), UIENoError); }},
         {"close box", [] { EXPECT_EQ(hl::close_box(g_panels.main), UIENoError); }},
@@ -215,22 +286,27 @@
         {"SIGHUP (terminal closed)", [] { std::raise(SIGHUP); }},
 #endif
     };
-    // Each way runs in its own child process, because a signal or the exit sequence ends that
-    // process; the settings file is removed first, so settings_exist shows that this way wrote it.
-    for (const Way& way : ways) {
+}
+
+TEST_F(StartupShutdown, EveryWayOutRunsTheExitSequence) {
+    // Each way runs in its own child process, so that what one run leaves in the program's state
+    // does not reach the next.
+    for (const Way& way : ways_out()) {
         SCOPED_TRACE(way.name);
-        if (std::filesystem::exists(work_dir() / "settings.cfg"))
-            std::filesystem::remove(work_dir() / "settings.cfg");
-        // The child exits 0 only when the status is 0, the settings were written and shuttingDown
-        // is 1; any other case exits 3.
-        ASSERT_EXIT(
-            {
-                at(1.0, way.leave);
-                const int status = run_program();
-                std::exit(status == 0 && settings_exist() && g_supervisor.shuttingDown == 1 ? 0
-                                                                                            : 3);
-            },
-            testing::ExitedWithCode(0), "");
+        ASSERT_EXIT(leave_and_exit(way.leave), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(StartupShutdown, SecondRequestByAnotherWayDoesNotRunTheExitSequenceAgain) {
+    // The Close button starts the exit, and the other way asks again within the same step, before
+    // the event loop can return.
+    for (const Way& later : ways_out()) {
+        SCOPED_TRACE(later.name);
+        ASSERT_EXIT(leave_and_exit([&later] {
+                        leave();
+                        later.leave();
+                    }),
+                    testing::ExitedWithCode(0), "");
     }
 }
 
@@ -254,9 +330,12 @@
                 });
                 const int status = run_program();
                 const bool quiet = bench().traffic().entries().empty();
-                std::fprintf(stderr, "status %d, bridge calls %zu, popups %zu\n", status,
-                             bench().traffic().entries().size(), hl::popups().size());
-                std::exit(status == 0 && quiet && settings_exist() && hl::popups().size() == 1 &&
+                const bool guardFree = guard_is_free();
+                std::fprintf(stderr, "status %d, bridge calls %zu, popups %zu, guard free %d\n",
+                             status, bench().traffic().entries().size(), hl::popups().size(),
+                             guardFree ? 1 : 0);
+                std::exit(status == 0 && quiet && guardFree && settings_exist() &&
+                                  hl::popups().size() == 1 &&
                                   duration_to_seconds(clock_.now()) < 1.0
                               ? 0
                               : 3);
@@ -291,9 +370,11 @@
 TEST_F(StartupShutdown, WorkOfTheOnlyCopyRunsAfterTheGuardAndBeforeThePanels) {
     int calls = 0;
     int mainPanelThen = -1;
+    bool guardFreeThen = true;
     // mainPanelThen starts at -1, so reading 0 proves the work ran while no panel was loaded yet.
     const OnceAlone recordings = [&] {
         ++calls;
+        guardFreeThen = guard_is_free();
         mainPanelThen = g_panels.main;
         return 0;
     };
@@ -313,6 +394,7 @@
     EXPECT_EQ(veld_process_start(1, argv, recordings), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mainPanelThen, 0) << "done before the panels were loaded";
+    EXPECT_FALSE(guardFreeThen) << "done while this copy held the guard";
 }
 
 TEST_F(StartupShutdown, WorkOfTheOnlyCopyThatFailsEndsTheProgramWithItsStatus) {
@@ -323,10 +405,8 @@
     EXPECT_EQ(veld_process_start(1, argv, [] { return 2; }), 2);
     EXPECT_EQ(g_panels.main, 0);
     EXPECT_TRUE(bench().traffic().entries().empty());
-    // The guard was given back.
-    HANDLE next = CreateMutexA(nullptr, 1, kInstanceMutexName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    static_cast<void>(CloseHandle(next));
+    EXPECT_FALSE(settings_exist()) << "no panel was loaded, so there is nothing to save";
+    EXPECT_TRUE(guard_is_free()) << "the guard was given back";
 }
 
 TEST_F(StartupShutdown, ExitButtonActsOnCommitOnly) {
